When two graphs exist for the same function symbol, `EbkGraph::EntryLabelOf` answers with the entry label of the later one. If that later graph is then destroyed, the lookup answers null, although the earlier graph is still alive and still has its entry label. The function then looks as if it had no graph at all.

Make the lookup fall back to the newest graph of that symbol that still exists, and answer null once no graph of the symbol is left. Graphs may be destroyed in any order. With a single graph per symbol, the answers must stay as they are.

`EntryLabels()` holds one `BeLabel*` per function symbol. The `EbkGraph` constructor writes its label with a plain assignment, so a second graph for the same symbol overwrites the pointer to the first graph's label. The comment there says so: a later graph replaces the entry. Nothing in the map remembers that the first label exists.

The destructor is careful in one direction only. It compares the stored pointer with its own `entryLabel_` and erases the entry only when they match. An older graph that dies first therefore does not take the newer graph's entry with it. When the newer graph dies first, however, the pointers match, the entry is erased, and the symbol disappears from the map. The older graph still owns a perfectly good entry label, but `EntryLabelOf` finds no entry and returns null.

Take a symbol `f` with graph G1 and label L1, then graph G2 and label L2. Today the map goes from `f -> L1` to `f -> L2`, and `EntryLabelOf(f)` gives L2. After G2 is destroyed, the entry is gone and the answer is null. If the map keeps a list, it holds `f -> [L1, L2]`, the last element L2 is the answer, and destroying G2 leaves `[L1]`, so the answer is L1 again. When G1 is destroyed as well, the list becomes empty, the entry is dropped, and the answer is null.

The opposite order has to keep working as it does now. If G1 goes first, the present code sees that the entry points to L2 and leaves it alone. With the list, L1 is taken out from the front, `[L2]` remains, and the answer is still L2. For three labels A, B and C, destroying B's graph leaves `[A, C]` with C current, and destroying C's graph afterwards brings back A. This is why removal has to search the whole list instead of looking at its last element: a graph can die while its label stands anywhere in the list.

I considered having the constructor save the label it replaces in the new graph and having the destructor put it back. That needs another member in `EbkGraph`, so the class declaration would change. It also breaks when the older graph dies first, because the saved pointer would then refer to a label that no longer exists. Keeping the labels together in the map avoids both problems, since each graph removes exactly its own label and no graph holds a pointer to another graph's label. The public interface stays as it is.

A vector per symbol is enough. I expect nearly every symbol to have one graph, so `std::find` on the list normally looks at one element, and the insertion order directly gives the order of creation. Finding the current label is a map lookup followed by `back()`. Calling `back()` on an empty vector is undefined, so `RemoveEntryLabel` erases the map entry as soon as its list runs empty, and the comment on the map type states that no list in it is empty. This also keeps symbols without graphs from piling up in the map.

Ownership does not change. The map still holds plain pointers, and each label belongs to the `entryLabel_` of its graph. The destructor takes the label out in its body, before the member itself is destroyed, so a label that the lookup returns belongs to a graph that has not been destroyed. The condition on `setup_.functionSymbol` in the destructor stays, because a graph without a function symbol registers no label and has nothing to take out. The only new include is `<algorithm>`, for `std::find`.

The fallback label is also fit for use by whoever asks for it. The constructor marks each entry label with its owning graph and, when an output link is available, gives it the name symbol that the link answers for the function symbol. L1 went through the same steps as L2, so nothing has to be set again when it becomes current.

Callers get a different answer in just one situation: the newest graph of a symbol has been destroyed while an older one is alive. They now receive the older graph's label where they received null before. `SymbolLabel` forwards to `EntryLabelOf`, so it follows along. Code that tests the result against null to learn whether a function has a graph now gets the right answer in that situation too. I still have to check that no pass counts on null after discarding a second graph, but that is unlikely, since the answer would be wrong for the graph that remains.

A test should create two graphs for one symbol and check that the second label is answered. It should then destroy the second graph and expect the first label, and destroy the first and expect null. A second case should destroy the older graph first and expect the newer label to stay. A third case with three graphs should destroy the middle one and then the newest, and expect the oldest label. That last case pins down both the search through the list and the order of the labels.

@@ -8,6 +8,7 @@
  */
 #include "core/compiler_core/src/graph/EbkGraph.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -24,14 +25,35 @@
 
 void Internal(const char* module, const char* text) { MsConsole::Instance().InternalError(module, text); }
 
-// The compilation's map from function symbol to the entry label of its graph, and the number
-// of the next subroutine graph; neither is reset during a compilation.
-std::map<const quillc::PaSymbol*, BeLabel*>& EntryLabels() {
-    // The map does not own the labels. Each belongs to its graph, whose destructor takes the entry
-    // out again.
-    static std::map<const quillc::PaSymbol*, BeLabel*> labels;
+// The compilation's map from function symbol to the entry labels of its living graphs, and the
+// number of the next subroutine graph; neither is reset during a compilation. The labels of one
+// symbol stand in the order in which their graphs were made, so the last one is current. A symbol
+// without a living graph has no entry, so no list in the map is empty.
+using EntryLabelMap = std::map<const quillc::PaSymbol*, std::vector<BeLabel*>>;
+
+EntryLabelMap& EntryLabels() {
+    // The map does not own the labels. Each belongs to its graph, whose destructor takes it out
+    // again.
+    static EntryLabelMap labels;
     return labels;
 }
+
+// Makes the label the symbol's current one; the labels of earlier graphs are kept before it.
+void AddEntryLabel(const quillc::PaSymbol* symbol, BeLabel* label) { EntryLabels()[symbol].push_back(label); }
+
+// Takes out one graph's label, wherever it stands in the symbol's list, as graphs may be destroyed
+// in any order. With labels A B C, taking out C makes B current again, while taking out A or B
+// leaves C current.
+void RemoveEntryLabel(const quillc::PaSymbol* symbol, const BeLabel* label) {
+    auto entry = EntryLabels().find(symbol);
+    if (entry == EntryLabels().end()) return;
+    std::vector<BeLabel*>& labels = entry->second;
+    auto it = std::find(labels.begin(), labels.end(), label);
+    if (it != labels.end()) labels.erase(it);
+    // EntryLabelOf reads the last label without a test, so an empty list must not stay.
+    if (labels.empty()) EntryLabels().erase(entry);
+}
+
 std::uint32_t nextSubroutine = 0;
 std::uint32_t nextOutline = 0;
 
@@ -398,8 +420,8 @@
     // that has one.
     entryLabel_->SetOwningGraph(this);
     if (EbkOutputLink* link = EbkOutputLink::Get()) entryLabel_->SetNameSymbol(link->SymbolLabel(setup.functionSymbol));
-    // A later graph for the same symbol replaces the entry.
-    EntryLabels()[setup.functionSymbol] = entryLabel_.get();
+    // A later graph for the same symbol takes precedence over this one for as long as it lives.
+    AddEntryLabel(setup.functionSymbol, entryLabel_.get());
 }
 
 EbkGraph* EbkGraph::NewSubroutineGraph(const EbkGraph& model, std::int32_t kind) {
@@ -413,12 +435,9 @@
 }
 
 EbkGraph::~EbkGraph() noexcept(false) {
-    if (setup_.functionSymbol != nullptr) {
-        auto it = EntryLabels().find(setup_.functionSymbol);
-        // The entry is erased only if it still points to this graph's label, since another graph
-        // of the same symbol may have replaced it.
-        if (it != EntryLabels().end() && it->second == entryLabel_.get()) EntryLabels().erase(it);
-    }
+    // Only this graph's label goes. If it was the current one, the newest of the symbol's other
+    // graphs provides the entry label again.
+    if (setup_.functionSymbol != nullptr) RemoveEntryLabel(setup_.functionSymbol, entryLabel_.get());
     // The nodes go one by one, so that the count is checked against the list.
     const bool locked = !listeners_.empty();
     listeners_.clear();
@@ -445,7 +464,8 @@
 
 BeLabel* EbkGraph::EntryLabelOf(const quillc::PaSymbol* symbol) {
     auto it = EntryLabels().find(symbol);
-    return it != EntryLabels().end() ? it->second : nullptr;
+    // The last label belongs to the newest graph of the symbol that still exists.
+    return it != EntryLabels().end() ? it->second.back() : nullptr;
 }
 
 void EbkGraph::AddGraphReference(EbkGraph* graph) {
